The spectrum tests draw only at the size the spectrum is built with, so nothing checks what the header promises for Resize: the frame is cleared, while tops and bars stay. Cover drawing after a resize, to smaller and larger boxes. The line columns should stand on the new foot row, the bars style should follow too, and a bar at its limit should show its top once the box is tall enough. Falling should continue across resizes, and with ClearFrame off the new frame should start black. A mistake there would otherwise go unnoticed.

Resize on Spectrum is a one-line call to Buffer.resize, and its comment promises two things: the frame is cleared, and the tops and bars stay. The tests construct a spectrum at one size and draw at that size for the rest of the case. Neither promise is therefore checked, and neither is the geometry that follows from a new height.

The geometry matters most. The header says the columns have their foot at Y + height, and the fixture's frame() passes 2 and -1, so the foot is row 69 in a 70-row box. After a resize to 90 rows it has to be row 89, and after a resize to 40 rows it has to be row 39. If Draw ever worked from a remembered height, the existing cases would still pass, because the remembered height and the real height are the same number in them.

The fixture itself is in the way. Its background() builds a Surface of exactly 101 x 70, whatever size target has. If a case resized the spectrum and target to 60 x 40 and compared the result with background(), the sizes alone would differ and the comparison would say nothing about the drawing. The helper has to take its size from target. For a target that is still 101 x 70, it returns the same picture as before.

I also want one fixture helper that resizes the spectrum and the target together. A window whose box changes size needs both surfaces to follow, since Surface.resize belongs to each surface separately. Having both calls in one place keeps a case from forgetting the target, in which case old pixels would remain outside the copied block and confuse the comparison.

For the lines style I prefer a parameterised case over several boxes to one hand-picked size. The expectation is the same formula each time: the foot is height - 1, the resting tops fill that row from x = 2, and column 10 stands at x = 12. An alternative is to construct a fresh Spectrum for each size, but that would test the constructor again and skip Resize. The case therefore draws one frame at the old size first and only then resizes.

The boxes should each differ for a reason. 101 x 40 is lower than the 50-pixel bar, so the bar is cut off at the upper edge. 60 x 70 changes only the width. 140 x 90 is wider than the last column, which stands at x = 102, so the columns must end there and leave background to their right. 3 x 2 is almost nothing: only column 0 at x = 2 is visible, and the bar in column 10 lies outside.

With numbers, in the 140 x 90 box the foot is row 89. A 50-pixel bar covers rows 40 to 89 and its top pixel is on row 39, so the expected rectangle for that column runs from row 39 to row 89. In the 101 x 40 box the same formula starts at row -11, and fillRect clips it to the surface, so the expectation needs no special handling for small boxes.

A limited bar deserves its own case, because the limit is a field and not a function of the box. With BarLimit 80 a full bar is higher than 70 rows and its top lies above the box. After growing to 90 rows and drawing one silent frame, the bar is 77 and the top is 79. The bar then covers rows 13 to 89 and the top stands on row 10, with two background rows between them. That picture fails if the heights were cut to the old box or if the foot did not move.

I deliberately let the magnitudes go silent before that second frame. If they stayed at the limit, the bar and the top would touch and the picture would be one solid block. With the gap, the case shows that both values survived the resize and that each one fell by its own step.

The bars style computes its positions differently, so it needs its own check. With BarWidth 3 the columns stand 4 pixels apart from x = 2, which puts column 2 at x = 10. After a resize to 60 x 40, a column that was at 30 has a bar of 27 and a top of 29. The top line is on row 10 and the bar covers rows 12 to 38, with the foot row 39 left out. The other columns only show their top line on row 39. Width 3 also makes the last visible column, at x = 58, get cut by the right edge.

The state across several resizes should be pinned down directly. I start column 0 at 20 and resize to heights 40, 90 and 10, drawing one silent frame after each. The bar goes 17, 14, 11 and the top goes 19, 18, 17. Comparing Bars and Tops right after each resize, before the next frame, separates a resize that changes them from a frame that does. At height 10 the bar is higher than the box, so this also checks that a small box does not shorten the stored value.

Clearing is only visible when ClearFrame is off, since otherwise the background fill hides whatever the buffer held. So one case draws a frame, turns ClearFrame off, resizes to 101 x 50 and draws again. The expected surface is black, not the background colour, because Surface.resize makes the content black and nothing fills it afterwards. The bar of 7 covers rows 43 to 49 and the top of 9 stands on row 40. Any background colour or an old line would show at once.

I leave out resizing to an empty box. Surface accepts such a size and blockCopy copies nothing for it, but whether Draw should still let the columns fall in that situation is not something the header states. A test would then decide behaviour instead of recording it. I also leave the dots style alone, because it shows only the tops, whose position the lines cases already check on every box that is tall enough to hold them.

None of this needs a change to the program, since the expectations come from the header comments and from the geometry the existing cases use. The one extra include is string, because the names of the parameterised cases are built with std::to_string from width and height. That way a failure names its box, such as 140x90, and not just an index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -42,8 +43,15 @@
     void frame() { spectrum.Draw(target, fft, 2, -1); }
     // Bin that feeds column i.
     float& bin(int column) { return fft[std::size_t(5 + column * spectrum.BinStep)]; }
+    // The box changes its size: the spectrum and the surface it is shown on
+    // follow together.
+    void resize(int width, int height) {
+        spectrum.Resize(width, height);
+        target.resize(width, height);
+    }
+    // An empty frame of the target's present size.
     Surface background() const {
-        Surface s(101, 70);
+        Surface s(target.width(), target.height());
         s.fill(kBackground);
         return s;
     }
@@ -91,6 +99,37 @@
     EXPECT_EQ(spectrum.Bars[10], 50);
     EXPECT_EQ(spectrum.Tops[10], 50);
 }
+
+struct BoxSize {
+    int width, height;
+};
+
+class SpectrumResize : public MainSpectrum, public ::testing::WithParamInterface<BoxSize> {};
+
+TEST_P(SpectrumResize, ColumnsStandOnTheFootOfTheNewBox) {
+    const BoxSize box = GetParam();
+    frame(); // one frame at the old size
+    resize(box.width, box.height);
+    EXPECT_EQ(spectrum.Buffer.width(), box.width);
+    EXPECT_EQ(spectrum.Buffer.height(), box.height);
+    bin(10) = magnitudeFor(50);
+    frame();
+    const int foot = box.height - 1;
+    Surface want = background();
+    want.fillRect(2, foot, 103, foot + 1, kBar); // the last column is at x = 102
+    want.fillRect(12, foot - 50, 13, foot + 1, kBar);
+    expectSame(target, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vis, SpectrumResize,
+                         ::testing::Values(BoxSize{101, 40}, // lower than the bar
+                                           BoxSize{60, 70},  // narrower only
+                                           BoxSize{140, 90}, // wider than all columns
+                                           BoxSize{3, 2}),   // only column 0 is left
+                         [](const ::testing::TestParamInfo<BoxSize>& p) {
+                             return std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
+                         });
 
 TEST_F(MainSpectrum, BarsFallByThreeAndTopsByOneAValueEqualToTheBarKeepsIt) {
     struct Step {
@@ -166,6 +205,18 @@
     frame();
     Surface want = background();
     want.fillRect(2, 0, 101, 70, kBar); // 80 > 70 rows: the tops lie above the box
+    expectSame(target, want);
+}
+
+TEST_F(MainSpectrum, ALimitedBarShowsItsTopOnceTheBoxIsTallEnough) {
+    fft.fill(80.0f / 500.0f);
+    frame();
+    resize(101, 90);
+    fft.fill(0.0f);
+    frame(); // bar 77, top 79, foot row 89
+    Surface want = background();
+    want.fillRect(2, 13, 101, 90, kBar);
+    want.fillRect(2, 10, 101, 11, kBar);
     expectSame(target, want);
 }
 
@@ -270,6 +321,24 @@
     expectSame(target, fallen);
 }
 
+TEST_F(MainSpectrum, BarsStyleFollowsAResizedBox) {
+    spectrum.Style = 1;
+    spectrum.BarWidth = 3;
+    bin(2) = magnitudeFor(30);
+    frame();
+    resize(60, 40);
+    bin(2) = 0.0f;
+    frame(); // column 2: bar 27, top 29
+    // Columns every 4 pixels from x = 2; column 2 at x = 10, foot row 39.
+    Surface want = background();
+    for (int x = 2; x < 60; x += 4)
+        want.fillRect(x, 39, x + 3, 40, kTop);
+    want.fillRect(10, 39, 13, 40, kBackground);
+    want.fillRect(10, 10, 13, 11, kTop);
+    want.fillRect(10, 12, 13, 39, kBar);
+    expectSame(target, want);
+}
+
 TEST_F(MainSpectrum, DotsStyleShowsOnlyTheTopsAndNothingWithoutThem) {
     spectrum.Style = 2;
     bin(4) = magnitudeFor(30);
@@ -306,6 +375,39 @@
     want.fillRect(2, 69, 101, 70, kBar);
     want.fillRect(2, 59, 3, 70, kBar); // the first frame's line and top (row 59) stay
     expectSame(target, want);
+}
+
+TEST_F(MainSpectrum, WithoutClearFrameAResizedBoxStartsBlack) {
+    bin(0) = magnitudeFor(10);
+    frame();
+    spectrum.ClearFrame = false;
+    bin(0) = 0.0f;
+    resize(101, 50);
+    frame(); // bar 7, top 9, foot row 49
+    Surface want(101, 50); // black: no background, nothing of the first frame
+    want.fillRect(2, 49, 101, 50, kBar);
+    want.fillRect(2, 43, 3, 50, kBar);
+    want.setPixel(2, 40, kBar);
+    expectSame(target, want);
+}
+
+TEST_F(MainSpectrum, ResizingKeepsTopsAndBarsFalling) {
+    struct Step {
+        int height, bar, top;
+    };
+    bin(0) = magnitudeFor(20);
+    frame();
+    bin(0) = 0.0f;
+    for (const Step& s : {Step{40, 17, 19}, Step{90, 14, 18}, Step{10, 11, 17}}) {
+        const auto bars = spectrum.Bars;
+        const auto tops = spectrum.Tops;
+        resize(101, s.height);
+        EXPECT_EQ(spectrum.Bars, bars) << s.height; // the resize alone moves nothing
+        EXPECT_EQ(spectrum.Tops, tops) << s.height;
+        frame();
+        EXPECT_EQ(spectrum.Bars[0], s.bar) << s.height;
+        EXPECT_EQ(spectrum.Tops[0], s.top) << s.height;
+    }
 }
 
 TEST_F(MainSpectrum, ChangingTheStyleKeepsTopsAndBarsFalling) {
